The shell window writes several of its own facts down more than once. Every built-in operation spells its name as text and again as the call, the condition for the full menu stands in two functions whose comment asks for both to be changed together, the four record item ids are listed twice, and the status bar words CAPS and NUM appear both where their width is reserved and where they are shown. A slip in one copy compiles and goes unnoticed. Each of these facts should have one place, with the window behaving exactly as it does today.

The constructor registers 25 built-in operations, one `addOperation` call per line. Each call carries the name as a `QStringLiteral` and then a lambda that calls the member function of the same name. The two spellings always agree today, but nothing makes them agree. If someone copies the `OPENMANDANT` line for a new command and changes just the string, the code compiles and the new command runs the wrong function.

The same weakness appears in three smaller forms. `SETTOOLBAR` installs the full menu when there is at least one child and `glFensterToolbar` is off. `REGISTERCHILD` tests the same flag for the first child, and the comment in `SETTOOLBAR` tells the reader to change both together. A comment like that is a sign that the rule needs a home of its own.

`CHILDMENUBROWSE` and `CHILDMENULISTVIEW` each loop over 1907, 1908, 1909 and 1910, one enabling and the other disabling. Here too a comment has to say that the ids are the same. If a fifth id reached just the enabling loop, that item could be switched on by one function and never switched off by the other.

The last pair is in the status bar. The constructor passes "CAPS" and "NUM" to `indicator` as the sample text from which the label's width is reserved, and `updateKeyboardState` writes those words into the labels. If the shown word became longer while the sample stayed short, the reserved width would no longer match, and the status bar could shift when the key is pressed.

For the operations I choose a table of name and member function pointer, and the constructor walks it in a loop. All 25 functions are public, take no arguments and return nothing, so one pointer type fits them all. The table can therefore sit in the unnamed namespace beside `readBookingSpan`, and the class declaration does not have to change.

A plain table would still spell each name twice per row, which only moves the problem. I therefore build the rows with a small local macro that makes the string from the identifier. I would normally avoid a macro in this code, but only the preprocessor can turn a function name into its text here. It is undefined directly after the table, so it does not reach the rest of the file. A name without a matching member function then fails to compile.

The loop has to pick the right `addOperation` overload. One takes a handler with a `QVariantList`, the other a handler without arguments. The lambda in the loop has no parameters, just like the present ones, so it can convert only to the second. It captures `this` and a copy of the member pointer, so it does not depend on the loop variable after the constructor has finished.

Take "FILECLOSE" as an example. Under the present lines it is stored with a lambda that calls `FILECLOSE()`. Under the new lines the row yields the text "FILECLOSE" and the pointer `&STDSHELLWINDOW::FILECLOSE`, and the stored handler calls through that pointer. The name and the function are the same. `CHILDMENUBROWSE` is virtual, and a call through a member pointer still dispatches virtually, so an override would be reached as before.

The place of the registration matters as well. `installShellPrinting` and `registerAboutOperation` follow it, and they may well add or look up operations, so the loop stays exactly where the calls stand now. The rows also keep the present order, although the operations end up in a hash and their order has no effect there.

For the menu rule I add a function that takes the number of children and answers whether the full menu is wanted. With no children it answers no. With one child it answers yes while `glFensterToolbar` is false, and no once that flag is true. `SETTOOLBAR` asks it with the current size of `m_children`, which gives the same answer as its present condition for each combination.

`REGISTERCHILD` needs more care, because it runs its check before the append. Passing the current size would give 0 for the first child, and registering it would not bring up the full menu. I keep the `isEmpty()` test, which limits the swap to the first child, and ask the rule about one child, the count after the append. I do not move the append forward or simply call `SETTOOLBAR`: with `glFensterToolbar` set, that would install a fresh empty menu where today the existing one stays.

For the record items one function goes over a single id list and takes the wanted state, so the two public functions become one call each. They still act on the menu installed at that moment, and I keep the remark that a later `installMenu` brings a newly built one. Carrying the enabled state over to a new menu would be a change of behaviour, and it does not belong here.

The lock words become two constants that both the width measurement and the display use. A small function returns the word when the key is on and an empty string otherwise. With Caps Lock on and Num Lock off, the labels show "CAPS" and nothing, both now and afterwards.

Since no behaviour changes, the existing tests should pass as they are. Beyond that, a test could check that `hasOperation` is true for each of the 25 names. It could also register a first child with `glFensterToolbar` off and on and look at `isFull()` of the current menu, and check that the two record functions switch the same four ids on and off. The lock labels can be checked with a `FakeDesktop` whose keys are set, followed by `updateKeyboardState`.

@@ -55,6 +55,72 @@
     goEADB->GOBOTTOM();
     span.lastEntry = goEADB->FIELDGET(fld::EADB::ErfDatum).toDate();
     return span;
+}
+
+// One operation the shell brings along itself: its name and the member function it runs.
+struct BuiltInOperation {
+    const char* name;
+    void (STDSHELLWINDOW::*run)();
+};
+
+// An operation is named like its member function. The macro takes both from one word, so a row
+// cannot name one function and run another.
+#define BUILTINOPERATION(op) {#op, &STDSHELLWINDOW::op}
+
+constexpr BuiltInOperation builtInOperations[] = {
+    BUILTINOPERATION(FILEEXIT),
+    BUILTINOPERATION(FILECLOSE),
+    BUILTINOPERATION(FILEPRINT),
+    BUILTINOPERATION(CLOSEALL),
+    BUILTINOPERATION(WINDOWCASCADE),
+    BUILTINOPERATION(WINDOWTILE),
+    BUILTINOPERATION(WINDOWICON),
+    BUILTINOPERATION(CHILDMENUBROWSE),
+    BUILTINOPERATION(CHILDMENULISTVIEW),
+    BUILTINOPERATION(SETMENU),
+    BUILTINOPERATION(SETTOOLBAR),
+    BUILTINOPERATION(OPENDBGLOBAL),
+    BUILTINOPERATION(OPENREINDEX),
+    BUILTINOPERATION(SALDONEURECHNEN),
+    BUILTINOPERATION(OPENMANDANT),
+    BUILTINOPERATION(OPENMANDANTNEU),
+    BUILTINOPERATION(MANDANTOPENNEU),
+    BUILTINOPERATION(OPENWINRECHNER),
+    BUILTINOPERATION(OPENKALENDER),
+    BUILTINOPERATION(OPENTALVERONA),
+    BUILTINOPERATION(OPENHANDBUCH),
+    BUILTINOPERATION(OPENFRMERROR),
+    BUILTINOPERATION(MUSTERINSTALL),
+    BUILTINOPERATION(OPENRUECKSICHERUNG),
+    BUILTINOPERATION(OPENSICHERUNG),
+};
+
+#undef BUILTINOPERATION
+
+// The menu items for moving through records; they are switched on and off together.
+constexpr int recordItems[] = {1907, 1908, 1909, 1910};
+
+void enableRecordItems(ShellMenu& menu, bool enable)
+{
+    for (int id : recordItems)
+        menu.enableItem(id, enable);
+}
+
+// The rule for the shell's menu: the full one needs at least one child window and glFensterToolbar
+// switched off; in every other case the empty one is right.
+bool fullMenuWanted(qsizetype children)
+{
+    return children > 0 && !glFensterToolbar;
+}
+
+// The words of the lock keys in the status bar. The labels reserve their width for them.
+constexpr char capsWord[] = "CAPS";
+constexpr char numWord[] = "NUM";
+
+// What a lock key's label shows: its word while the key is on, else nothing.
+QString lockKeyText(const char* word, bool on)
+{
+    return on ? QString::fromLatin1(word) : QString();
 }
 
 } // namespace
@@ -118,8 +184,8 @@
         statusBar()->addPermanentWidget(label);
         return label;
     };
-    m_caps = indicator(QStringLiteral("STATUSCAPS"), QStringLiteral("CAPS"));
-    m_num = indicator(QStringLiteral("STATUSNUM"), QStringLiteral("NUM"));
+    m_caps = indicator(QStringLiteral("STATUSCAPS"), lockKeyText(capsWord, true));
+    m_num = indicator(QStringLiteral("STATUSNUM"), lockKeyText(numWord, true));
     m_clock = new QLabel(this);
     m_clock->setObjectName(QStringLiteral("STATUSCLOCK"));
     statusBar()->addPermanentWidget(m_clock);
@@ -148,33 +214,10 @@
         m_shortcuts << sc;
     }
 
-    // These are the shell's built-in operations. A handler registered under the same name takes
-    // precedence, because runOperation looks in the registry first.
-    addOperation(QStringLiteral("FILEEXIT"), [this] { FILEEXIT(); });
-    addOperation(QStringLiteral("FILECLOSE"), [this] { FILECLOSE(); });
-    addOperation(QStringLiteral("FILEPRINT"), [this] { FILEPRINT(); });
-    addOperation(QStringLiteral("CLOSEALL"), [this] { CLOSEALL(); });
-    addOperation(QStringLiteral("WINDOWCASCADE"), [this] { WINDOWCASCADE(); });
-    addOperation(QStringLiteral("WINDOWTILE"), [this] { WINDOWTILE(); });
-    addOperation(QStringLiteral("WINDOWICON"), [this] { WINDOWICON(); });
-    addOperation(QStringLiteral("CHILDMENUBROWSE"), [this] { CHILDMENUBROWSE(); });
-    addOperation(QStringLiteral("CHILDMENULISTVIEW"), [this] { CHILDMENULISTVIEW(); });
-    addOperation(QStringLiteral("SETMENU"), [this] { SETMENU(); });
-    addOperation(QStringLiteral("SETTOOLBAR"), [this] { SETTOOLBAR(); });
-    addOperation(QStringLiteral("OPENDBGLOBAL"), [this] { OPENDBGLOBAL(); });
-    addOperation(QStringLiteral("OPENREINDEX"), [this] { OPENREINDEX(); });
-    addOperation(QStringLiteral("SALDONEURECHNEN"), [this] { SALDONEURECHNEN(); });
-    addOperation(QStringLiteral("OPENMANDANT"), [this] { OPENMANDANT(); });
-    addOperation(QStringLiteral("OPENMANDANTNEU"), [this] { OPENMANDANTNEU(); });
-    addOperation(QStringLiteral("MANDANTOPENNEU"), [this] { MANDANTOPENNEU(); });
-    addOperation(QStringLiteral("OPENWINRECHNER"), [this] { OPENWINRECHNER(); });
-    addOperation(QStringLiteral("OPENKALENDER"), [this] { OPENKALENDER(); });
-    addOperation(QStringLiteral("OPENTALVERONA"), [this] { OPENTALVERONA(); });
-    addOperation(QStringLiteral("OPENHANDBUCH"), [this] { OPENHANDBUCH(); });
-    addOperation(QStringLiteral("OPENFRMERROR"), [this] { OPENFRMERROR(); });
-    addOperation(QStringLiteral("MUSTERINSTALL"), [this] { MUSTERINSTALL(); });
-    addOperation(QStringLiteral("OPENRUECKSICHERUNG"), [this] { OPENRUECKSICHERUNG(); });
-    addOperation(QStringLiteral("OPENSICHERUNG"), [this] { OPENSICHERUNG(); });
+    // The shell's built-in operations come from the table above. A handler registered under the
+    // same name takes precedence, because runOperation looks in the registry first.
+    for (const BuiltInOperation& op : builtInOperations)
+        addOperation(QString::fromLatin1(op.name), [this, run = op.run] { (this->*run)(); });
     // The printer object and the print commands, the "In&fo" command.
     installShellPrinting(*this);
     registerAboutOperation();
@@ -294,9 +337,8 @@
 
 void STDSHELLWINDOW::SETTOOLBAR()
 {
-    // Same rule as in REGISTERCHILD: the full menu needs at least one child and glFensterToolbar
-    // switched off. Change both together.
-    if (!m_children.isEmpty() && !glFensterToolbar)
+    // Always installs a newly built menu, also when the kind of menu stays the same.
+    if (fullMenuWanted(m_children.size()))
         installFullMenu();
     else
         installEmptyMenu();
@@ -305,15 +347,12 @@
 void STDSHELLWINDOW::CHILDMENUBROWSE()
 {
     // Acts on the menu installed at this moment; a later installMenu brings a newly built one.
-    // CHILDMENULISTVIEW disables the same four ids.
-    for (int id : {1907, 1908, 1909, 1910})
-        m_menu->enableItem(id, true);
+    enableRecordItems(*m_menu, true);
 }
 
 void STDSHELLWINDOW::CHILDMENULISTVIEW()
 {
-    for (int id : {1907, 1908, 1909, 1910})
-        m_menu->enableItem(id, false);
+    enableRecordItems(*m_menu, false);
 }
 
 // ---------------------------------------------------------------- children
@@ -322,7 +361,8 @@
 {
     // Checked before the append, so just the first child triggers the swap to the full menu; later
     // ones keep the menu as it is.
-    if (m_children.isEmpty() && !glFensterToolbar)
+    // The rule is asked about the one child there will be after the append.
+    if (m_children.isEmpty() && fullMenuWanted(1))
         installFullMenu();
     m_children.append(child);
     childWindowStateChanged();
@@ -545,8 +585,8 @@
 void STDSHELLWINDOW::updateKeyboardState()
 {
     const os::KeyboardState keys = os::Desktop::instance().keyboardState();
-    m_caps->setText(keys.capsLock ? QStringLiteral("CAPS") : QString());
-    m_num->setText(keys.numLock ? QStringLiteral("NUM") : QString());
+    m_caps->setText(lockKeyText(capsWord, keys.capsLock));
+    m_num->setText(lockKeyText(numWord, keys.numLock));
 }
 
 bool STDSHELLWINDOW::eventFilter(QObject* watched, QEvent* event)
